When converting a payload fails somewhere inside nested dicts, lists, tuples or sets, the exception does not say where. A key that is not a str, a value whose str() raises, or nesting beyond the limit gives only the bare error, and in a large payload the user has to hunt for the culprit. On Python 3.11 and later, such an exception should carry a note giving the path from the payload to the failing place, kept short for very deep payloads. Exception types and message texts must stay as they are, and older interpreters should keep raising as now.

The conversion is recursive, and an error travels back through the levels unchanged. In the dict lambda, the item lambda and the tuple loop, a failed `convert` leads straight to `return fail(std::move(converted.error()))`. At each of those points the code knows which key or index it was working on, and it drops that knowledge. The user therefore gets something like "'int' object is not an instance of 'str'" with no hint of which dict in the payload holds the bad key.

The first question is where the location should appear. Putting it in the message would be simplest, but "recursion limit exceeded" is a documented text, and callers or tests may compare it exactly. Python 3.11 has a mechanism for just this purpose: `add_note` on the exception object. A note shows up in the traceback, while `str()` of the exception stays the same. So I attach the path as a note and leave type and text alone.

The second question is when to build the path. Carrying a growing path downwards would cost every successful conversion a string per member, and payload conversion probably runs for every record. Building it on the way out costs nothing on success beyond one reference parameter and an empty vector. Each container that receives a failure from a child appends one step and returns the same error. The steps therefore arrive innermost first, and the function that renders the text reads the vector backwards.

For a dict the step is the key, and `key_text` is still intact at that point, because it is moved into `members` only after the value has been converted. For lists and tuples no extra counter is needed. Every item before the failing one has been pushed, so `items.size()` equals its index. In the tuple loop, `i` is already there.

Sets share `convert_items` with lists, but a number would mislead there. Iteration order is not something the user can subscript, so "[3]" would point to nothing they can look up. I pass a flag that says whether the items have indexes, and a set contributes `<set item>` instead. That still tells the reader that the path goes through a set.

Take `{"a": [1, {2: "x"}]}`. Today the inner dict fails on the key 2 with a TypeError whose text is "'int' object is not an instance of 'str'", and that is all that comes out. With the change, the list has one stored item at that moment and appends `[1]`, then the outer dict appends `["a"]`. The TypeError has the same text and also the note `while converting the payload item at ["a"][1]`. For a bad key, the path names the dict that holds it, which is the right place to look, since the message already describes the key's type.

The other telling input is a list that contains itself, `a = [a]`. A container at depth 127 is refused, so today it ends in a ValueError saying "recursion limit exceeded". On the way out, 127 containers each append `[0]`. Printing all of them would bury the message, and with real keys it would be worse. I therefore show eight steps from each end with " ... " between them once there are more than 16. Both ends matter: the outer steps tell the user which part of the payload to open, and the inner ones name the failing spot.

A failure directly in the outermost object leaves the path empty, for example a non-str key in the top-level dict. There is nothing to add to such an error, so it is returned exactly as it came, still in its own `ErrorKind`. Errors that come from the walk itself, such as a dict that changes size, add no step at their own level. The surrounding containers still add theirs, so the path leads to the container that was being walked.

Attaching a note needs a real exception object, whereas many of these errors are only a kind and a message at this stage. `raise_error` turns them into the interpreter's exception and does nothing harmful when one is already set. After that the `Error` that stands for it is `Error::python_raised()`. Calling `add_note` with an exception pending would be wrong, so I take the exception out with `PyErr_Fetch`, normalise it so that there is an instance, call the method, and restore it. `PyErr_GetRaisedException` would be tidier, but it is newer than the 3.10 limited API that the project builds against.

On an interpreter before 3.11 the attribute lookup for `add_note` fails. The same treatment covers a note that cannot be created or a call that raises: the secondary error is cleared and the user's exception is restored without the note. A missing location must never replace the real error. This also means that no version check is needed, which suits an extension built once for several interpreters.

There is one visible effect inside the program. A nested failure that used to return as `kValueError`, `kTypeError` or `kRuntimeError` now arrives as `kPythonRaised`. The callers in the add-record methods probably just pass the error on, but I should check that none of them branches on the kind. I should also check whether either of them sends it through `with_argument_prefix`, because that function builds a new TypeError and is described as carrying over only `__cause__`, so the note could be lost there.

If user code raises the same exception instance from `str()` each time, that instance collects one note per failed conversion. That is how notes behave for any code that uses them, so I accept it. Keys are written as they are between double quotes, without escaping. The text is meant for a person to read and not for parsing, and a key containing a quote remains recognisable.

Tests should pin the unchanged type and `str()` for a nested bad key, a raising `str()` and excessive nesting, and check `__notes__` only where the interpreter has `add_note`. One case should go through a dict, a list and a tuple together to fix the order of the steps, and one should go through a set. A self-containing list should show the shortened form, and 16 steps should still appear in full while 17 do not. A bad key in the top-level dict should carry no note at all.

@@ -2,11 +2,13 @@
  * Converts Python objects to JsonValue by recursion, and hands stored JSON text back to Python
  * through json.loads. convert is the hub: it settles None, sends containers to their converters
  * one depth level down, and gives everything else to classify_scalar. An error inside a container
- * is returned in place of the partly built container.
+ * is returned in place of the partly built container; each container adds its step to the failure
+ * path on the way out, and python_to_value puts that path on the exception as a note.
  */
 #include "python/value_conversion.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "python/container_walk.hpp"
@@ -22,9 +24,50 @@
 using json::JsonObject;
 using json::JsonValue;
 
-Result<JsonValue> convert(PyObject* object, int depth);
+// The way from the payload to the place of a failure, innermost step first. It stays empty until
+// a conversion fails; then each container around the failure appends one step.
+using FailurePath = std::vector<std::string>;
 
-Result<JsonValue> convert_dict(PyObject* dict, int depth) {
+// A container that holds itself fails with kMaxNesting steps, so a long path shows only its ends.
+constexpr std::size_t kShownSteps = 8;  // at each end
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string describe_path(const FailurePath& path) {
+  std::string text = "while converting the payload item at ";
+  const std::size_t count = path.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kShownSteps && i == kShownSteps) {
+      text += " ... ";
+      i = count - kShownSteps;
+    }
+    text += path[count - 1 - i];
+  }
+  return text;
+}
+
+// Puts the path on the exception as a note, so its type and text stay as they are. Interpreters
+// before 3.11 have no add_note; there the exception goes out without the path.
+Error add_path_note(Error error, const FailurePath& path) {
+  if (path.empty()) return error;
+  const std::string note = describe_path(path);
+  raise_error(error);
+  // Python must not be called with an exception set, so it is taken out for the call.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  PyRef method = PyRef::steal(text ? PyObject_GetAttrString(value, "add_note") : nullptr);
+  if (method) PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
+  // A note that could not be added must not hide the error itself.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return Error::python_raised();
+}
+
+Result<JsonValue> convert(PyObject* object, int depth, FailurePath& path);
+
+Result<JsonValue> convert_dict(PyObject* dict, int depth, FailurePath& path) {
   std::vector<JsonMember> members;
   members.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
   auto walked = walk_dict(dict, [&](PyObject* key, PyObject* value) -> Result<void> {
@@ -37,8 +80,11 @@
     // The bytes belong to the key object, so they are copied before convert, which can run Python
     // code through str() of a value.
     std::string key_text(utf8, static_cast<std::size_t>(size));
-    auto converted = convert(value, depth);
-    if (!converted) return fail(std::move(converted.error()));
+    auto converted = convert(value, depth, path);
+    if (!converted) {
+      path.push_back("[\"" + key_text + "\"]");
+      return fail(std::move(converted.error()));
+    }
     members.push_back({std::move(key_text), std::move(*converted)});
     return {};
   });
@@ -47,14 +93,19 @@
 }
 
 // Each item of a list, tuple or set (walk) as an array element.
+// indexed is false for a set, whose items have no index that a failure path could name.
 template <class Walk>
-Result<JsonValue> convert_items(Walk&& walk, std::size_t size_hint, int depth) {
+Result<JsonValue> convert_items(Walk&& walk, std::size_t size_hint, bool indexed, int depth, FailurePath& path) {
   JsonArray items;
   // The hint only saves reallocations; sets pass 0.
   items.reserve(size_hint);
   auto walked = walk([&](PyObject* item) -> Result<void> {
-    auto converted = convert(item, depth);
-    if (!converted) return fail(std::move(converted.error()));
+    auto converted = convert(item, depth, path);
+    if (!converted) {
+      // All items before this one are stored, so their count is its index.
+      path.push_back(indexed ? index_step(items.size()) : "<set item>");
+      return fail(std::move(converted.error()));
+    }
     items.push_back(std::move(*converted));
     return {};
   });
@@ -62,15 +113,18 @@
   return JsonValue(std::move(items));
 }
 
-Result<JsonValue> convert_tuple(PyObject* tuple, int depth) {
+Result<JsonValue> convert_tuple(PyObject* tuple, int depth, FailurePath& path) {
   JsonArray items;
   const Py_ssize_t size = PyTuple_Size(tuple);
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     // The reference is borrowed from the tuple, whose size is fixed, so the size read before the
     // loop stays right.
-    auto converted = convert(PyTuple_GetItem(tuple, i), depth);
-    if (!converted) return fail(std::move(converted.error()));
+    auto converted = convert(PyTuple_GetItem(tuple, i), depth, path);
+    if (!converted) {
+      path.push_back(index_step(static_cast<std::size_t>(i)));
+      return fail(std::move(converted.error()));
+    }
     items.push_back(std::move(*converted));
   }
   return JsonValue(std::move(items));
@@ -85,7 +139,7 @@
   JsonValue operator()(StrText& s) const { return JsonValue(std::move(s.text)); }
 };
 
-Result<JsonValue> convert(PyObject* object, int depth) {
+Result<JsonValue> convert(PyObject* object, int depth, FailurePath& path) {
   if (object == Py_None) return JsonValue();
   // PySet_Check does not accept a frozenset, which therefore ends up as the text of its str().
   const bool container = PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object) || PySet_Check(object);
@@ -93,13 +147,13 @@
     // depth counts the containers around object. A container at depth 126 is the 127th and passes,
     // one at depth 127 fails, and a scalar at depth 127 is still accepted.
     if (depth >= kMaxNesting) return fail(Error::value_error("recursion limit exceeded"));
-    if (PyDict_Check(object)) return convert_dict(object, depth + 1);
+    if (PyDict_Check(object)) return convert_dict(object, depth + 1, path);
     if (PyList_Check(object)) {
       return convert_items([&](auto on_item) { return walk_list(object, on_item); },
-                           static_cast<std::size_t>(PyList_Size(object)), depth + 1);
+                           static_cast<std::size_t>(PyList_Size(object)), true, depth + 1, path);
     }
-    if (PyTuple_Check(object)) return convert_tuple(object, depth + 1);
-    return convert_items([&](auto on_item) { return walk_iterable(object, on_item); }, 0, depth + 1);
+    if (PyTuple_Check(object)) return convert_tuple(object, depth + 1, path);
+    return convert_items([&](auto on_item) { return walk_iterable(object, on_item); }, 0, false, depth + 1, path);
   }
   auto scalar = classify_scalar(object);
   if (!scalar) return fail(std::move(scalar.error()));
@@ -108,7 +162,12 @@
 
 }  // namespace
 
-Result<JsonValue> python_to_value(PyObject* object) { return convert(object, 0); }
+Result<JsonValue> python_to_value(PyObject* object) {
+  FailurePath path;
+  auto converted = convert(object, 0, path);
+  if (!converted) return fail(add_path_note(std::move(converted.error()), path));
+  return converted;
+}
 
 Result<PyRef> value_to_python(std::string_view compact_json) {
   // The str is made before the import, so no Python code runs while the view is read.
